The record behind the knock-out tree and the ladder starts its image ids and sizes at -1, meaning "none", but the drawing honours that only for a pip's id. The column bar, flourishes, bracket and winner's marker are drawn with whatever ids and sizes they hold. An unset flourish width pulls the names and the bracket one pixel left, and an unset bracket height puts the winner's marker at the same place whichever entry won. A description that leaves these properties out should get no such image, an unshifted layout and a marker that still tells the winner.

BasicUiBracket_Create sets the image ids and sizes to -1, and its comment says that the drawing code tests this value as "none". The only example the comment gives is the pip, and the pip is also the only image that BasicUiBracket_Header checks before drawing. The bar is passed to BasicUi_RenderScaledImage whatever its id is, and BasicUiBracket_Match does the same with the flourish, the bracket and the winner's marker. An id of -1 therefore reaches the image call as if it named a resource.

The sizes have the same problem, and there it does not depend on what the image call makes of a bad id. The draw2d header describes that call as drawing a w x h region of the bitmap, so a width or height of -1 describes no region at all. A description that sets an image but forgets one of its sizes has given nothing drawable. I treat that case like a missing id.

The sizes also feed the layout. The entry text sits at x plus headerXB1, headerXB2, flourishW and fontOffX, and the bracket sits at fx plus headerXB3 and flourishW. With x 10, headerXB1 4, headerXB2 0, fontOffX 0 and flourishW still at -1, the text is aligned to 13 today, although the column and its offset add up to 14. With headerXB3 at 2 the bracket lands at 15 instead of 16. The "none" value is being added as if it were a real width.

The worst case is the marker. Its offset d is h / 4 - wh / 2 when A wins and 3 * h / 4 - wh / 2 when B wins, where h is bracketH. If bracketH is -1, integer division makes both h / 4 and 3 * h / 4 equal to 0. With winH 10, d is then -5 in both cases, so the marker appears in one place whoever won. A description that does without a bracket but sets a marker is reasonable, and there the marker no longer does its job.

For the images I want one small helper that takes the position, the size and the id, and draws only when the id is not -1 and both sizes are positive. The pip's own test can then go, because the helper covers it and adds the size check. I considered repeating an if before each call, but the same three-part condition would stand in five places and could easily drift apart. Putting the check into BasicUi_RenderScaledImage itself would affect its other users, and the -1 convention belongs to this record.

For the layout a second helper returns a size when it is positive and 0 otherwise, and the text and bracket positions use it for flourishW. I deliberately do not make the width depend on flourishID. A description may set flourishW only to fix where the names end, without wanting a picture there, and it should keep that width. The id decides whether something is drawn, and the size decides how much room it takes.

For the marker I need a height to stand in for a missing bracketH. Row r and row r + 1 hold the two entries, so the distance from row r to row r + 2 is the height of the match. The upper and lower quarter of that height are the middles of the two rows, which matches how the marker is centred on a real bracket. With stepY0 24, winH 10 and bracketH unset, the height is 48, so d becomes 12 - 5 = 7 for A and 36 - 5 = 31 for B. Dropping the marker when there is no bracket would be simpler, but it would hide the result, and the tree passes marker as 1 for every match it draws.

I take that distance as a difference of two BasicUiStandings_RowY results instead of multiplying stepY0 myself, so the rounding follows the rows that the flourishes use. The bracket's top, including headerYB3, remains the base for the marker in both cases. If bracketH is set but bracketID is not, the set height still positions the marker.

A complete description keeps its picture. With positive sizes and real ids the helpers pass the same values on, and bracketH 40 with winH 10 still gives 5 and 25. The callers in the tree and the ladder need no change, since no signature changes. The comments on the defaults, the flourishes and the marker have to say what unset values now do, because they would otherwise describe the old behaviour.

A test should draw a match with only the marker image set and check that the marker's y differs between aWins 1 and 0, with the values above as a concrete case. It should check that an unset bar, flourish or bracket leads to no image call, and likewise a set id with one size left at -1. Another case should compare the text position for flourishW -1 and flourishW 0, which must be equal. A fully described bracket should be pinned as well, so that its coordinates cannot move.

@@ -15,8 +15,9 @@
     sBasicUiWidgetTypeTreeTable* b = nullptr;
     sBasicUiWidgetTypeRef ref = BasicUiWidget_CreateRecord(env, type, &b);
     if (!b) return ref;
-    // Every image, size, font and round field starts at -1, the value the drawing code tests as
-    // "none" (a pip of -1 is never drawn).
+    // Every image, size, font and round field starts at -1, which stands for "none": an image whose
+    // id or size is still -1 is never drawn, and an unset flourish width takes no room in the
+    // layout.
     const sBasicUiValueINT none = BasicUiValueINT_Make(-1);
     sBasicUiValueINT* images[] = {&b->flourishID, &b->flourishW, &b->flourishH, &b->bracketID, &b->bracketW,
                                   &b->bracketH, &b->imageBarRoundID, &b->imageBarSemisID, &b->imageBarFinalID,
@@ -97,6 +98,29 @@
     for (const Row& r : images) integer(r.name, r.v);
 }
 
+// Draws an image that the description has set; without an id, or without a positive width and
+// height, there is nothing to draw.
+static void ImageIfSet(int x, int y, int w, int h, int id)
+{
+    if (id == -1 || w <= 0 || h <= 0) return;
+    BasicUi_RenderScaledImage(x, y, w, h, id);
+}
+
+// The room a size takes in the layout: none while it is unset.
+static int Room(int size)
+{
+    return size > 0 ? size : 0;
+}
+
+// The height of the match at row r: the bracket's, or without one the two rows of its entries, so
+// that the upper and lower quarter are the middles of the entries either way.
+static int MatchHeight(const sBasicUiWidgetTypeTreeTable* b, int r)
+{
+    if (b->bracketH.value > 0) return b->bracketH.value;
+    return BasicUiStandings_RowY(b->rowY0.value, float(r + 2), b->stepY0) -
+           BasicUiStandings_RowY(b->rowY0.value, float(r), b->stepY0);
+}
+
 // The bar falls back to the round bar for anything but final and semis, so quarters share it; the
 // pip exists only for quarters, semis and final.
 void BasicUiBracket_Header(const sBasicUiWidgetTypeTreeTable* b, int x, int y, int stage, const char* label)
@@ -104,13 +128,12 @@
     const int bar = stage == kBracketFinal   ? b->imageBarFinalID.value
                     : stage == kBracketSemis ? b->imageBarSemisID.value
                                              : b->imageBarRoundID.value;
-    BasicUi_RenderScaledImage(x, y, b->barW.value, b->barH.value, bar);
+    ImageIfSet(x, y, b->barW.value, b->barH.value, bar);
     const int pip = stage == kBracketFinal      ? b->imagePipFinalID.value
                     : stage == kBracketSemis    ? b->imagePipSemisID.value
                     : stage == kBracketQuarters ? b->imagePipQuartersID.value
                                                 : -1;
-    if (pip != -1)
-        BasicUi_RenderScaledImage(x + b->headerXA0.value, y + b->headerYA0.value, b->pipW.value, b->pipH.value, pip);
+    ImageIfSet(x + b->headerXA0.value, y + b->headerYA0.value, b->pipW.value, b->pipH.value, pip);
     // The header font is chosen through the standings before the label is drawn with alignment (1,
     // 0) at the headerXB0/headerYB0 offset.
     BasicUiStandings_Select(b->fontHeaderID.value);
@@ -143,10 +166,10 @@
     }
     if (player) TextOutputSelectFont(b->fontHiID.value);
     const int y = BasicUiStandings_RowY(b->rowY0.value, float(row), b->stepY0, b->fontOffY.value);
-    // Text starts after the flourish: column x plus headerXB1, headerXB2, the flourish width and
-    // fontOffX, right-aligned (alignment 2).
-    BasicUi_RenderScaledDbText(x + b->headerXB1.value + b->headerXB2.value + b->flourishW.value + b->fontOffX.value, y,
-                               b->fontSclX, b->fontSclY, 2, 0, text);
+    // Text starts after the flourish: column x plus headerXB1, headerXB2, the flourish width (0
+    // while it is unset) and fontOffX, right-aligned (alignment 2).
+    const int tx = x + b->headerXB1.value + b->headerXB2.value + Room(b->flourishW.value) + b->fontOffX.value;
+    BasicUi_RenderScaledDbText(tx, y, b->fontSclX, b->fontSclY, 2, 0, text);
     if (player) TextOutputSelectFont(b->fontLoID.value);
 }
 
@@ -155,24 +178,26 @@
                           int marker, int aWins)
 {
     const int fx = x + b->headerXB1.value;
-    // One flourish is drawn for each of the two rows r and r + 1, starting at the column's
-    // headerXB1 offset.
+    // A flourish that is set is drawn for each of the two rows r and r + 1, starting at the
+    // column's headerXB1 offset.
     for (int k = 0; k < 2; ++k)
-        BasicUi_RenderScaledImage(fx, BasicUiStandings_RowY(b->rowY0.value, float(r + k), b->stepY0), b->flourishW.value,
-                                  b->flourishH.value, b->flourishID.value);
-    // The bracket sits headerXB3 past the flourish's right edge, lowered by headerYB3 from row r.
-    const int bx = fx + b->headerXB3.value + b->flourishW.value;
+        ImageIfSet(fx, BasicUiStandings_RowY(b->rowY0.value, float(r + k), b->stepY0), b->flourishW.value,
+                   b->flourishH.value, b->flourishID.value);
+    // The bracket sits headerXB3 past the flourish's right edge (past fx itself while the flourish
+    // width is unset), lowered by headerYB3 from row r.
+    const int bx = fx + b->headerXB3.value + Room(b->flourishW.value);
     const int by = BasicUiStandings_RowY(b->rowY0.value, float(r), b->stepY0, b->headerYB3.value);
-    BasicUi_RenderScaledImage(bx, by, b->bracketW.value, b->bracketH.value, b->bracketID.value);
+    ImageIfSet(bx, by, b->bracketW.value, b->bracketH.value, b->bracketID.value);
     TextOutputSelectFont(b->fontLoID.value);
     Entry(b, s, x, r, a, unknownRow);
     Entry(b, s, x, r + 1, bEntry, unknownRow);
     // The marker needs the caller's flag and both scores in; a match still unplayed on either side
     // shows no winner.
     if (!marker || a.score < 0 || bEntry.score < 0) return;
-    const int h = b->bracketH.value, wh = b->winH.value;
-    // The marker is centred on the upper or lower quarter of the bracket: with bracketH 40 and
-    // winH 10, A gives 10 - 5 = 5 and B gives 30 - 5 = 25 (integer division).
+    const int h = MatchHeight(b, r), wh = b->winH.value;
+    // The marker is centred on the upper or lower quarter of the match: with bracketH 40 and
+    // winH 10, A gives 10 - 5 = 5 and B gives 30 - 5 = 25 (integer division). Without a bracket
+    // height, rows 24 apart give 12 - 5 = 7 and 36 - 5 = 31.
     const int d = aWins ? h / 4 - wh / 2 : 3 * h / 4 - wh / 2;
-    BasicUi_RenderScaledImage(bx, by + d, b->winW.value, wh, b->imageWinID.value);
-}
+    ImageIfSet(bx, by + d, b->winW.value, wh, b->imageWinID.value);
+}
